While a scene's document is built, progress is reported, and a request to stop is noticed, only on the first object and then once per thousand objects. A scene with a few dozen heavy meshes therefore stands still for the whole encoding and ignores a cancel. Saving should also report between geometries once a few megabytes of them have been encoded. Scenes with little geometry should report as they do today.

In `writeObject`, the only trigger for a report is `m_objectsDone++ % reportEvery == 0`, and `reportEvery` is 1000. This treats all objects as equally expensive. In `geometryId`, however, a geometry met for the first time goes through `kyrscene::encodeGeometry`, which compresses all its vertices and indices, and nothing is reported afterwards. `SceneOutput::report` is also the call that throws when the work is to stop, so a missing report means both a frozen progress bar and a cancel that nobody looks at.

Take 40 mesh objects, each with its own geometry of 200000 vertices and 1200000 indices. Today the first object reports 0.5 * 1 / 40 = 0.0125, and the remaining 39 report nothing while they are built. At 24 bytes a vertex and 4 bytes an index, each geometry is 9.6 million bytes, which is above a threshold of 4 MiB. With the new rule 0.0125 comes once more after the first geometry, then 0.025 after the second, and so on up to 0.5 after the fortieth. A cancel takes effect after the geometry that is being encoded at that moment.

Reporting after every new geometry would be simpler, but a scene with many thousands of small distinct meshes would then call the progress function for each of them, which is what `reportEvery` avoids for objects. So I add up the unencoded bytes since the last report and report once they reach the threshold. I measure the input and not the encoded text, because the compression has to work through the input even when the result is small. Weighting the share itself by geometry would give a smoother bar, but it needs a pass over all distinct geometries beforehand and would change the values reported today, so I keep the share based on objects.

Both triggers go through one helper, which computes the share and sets the byte count back to zero. A report caused by an object therefore also restarts the wait for the geometry. With boxes of 24 vertices and 36 indices, each geometry is 720 bytes, so a thousand of them come to 720000 bytes and the threshold is never reached between two object reports. Such a scene reports exactly as before. The object is already counted when its geometry is encoded, so the share never goes backwards, though the same value can come twice in a row. A geometry that is already in `m_geometryIds` costs no encoding and adds no bytes.

A test should write a few objects with distinct geometries above the threshold and check that the reported values never fall and that there is a report after each geometry. A second test should answer false on the second report and expect `WriteFailure`. A third should let several objects share one heavy geometry and expect just one additional report for it.

@@ -26,6 +26,8 @@
 
 constexpr double builtShare = 0.5;
 constexpr std::size_t reportEvery = 1000;
+// Of geometry before its encoding. Few objects can hold a lot of it.
+constexpr std::size_t reportEveryBytes = 4 * 1024 * 1024;
 // Its tags, about.
 constexpr double bytesPerObject = 40;
 // Deeper scenes are written without indentation, which grows with the square of the depth.
@@ -113,12 +115,22 @@
         }
     }
 
+    // Throws when the work is to stop.
+    void reportBuilt()
+    {
+        // Every report counts, so geometry is reported on its own only where the objects leave a
+        // long silence.
+        m_bytesSinceReport = 0;
+        // m_objectCount is at least 1 here, because only writeObject and what it calls report.
+        m_output.report(builtShare * double(m_objectsDone) / double(m_objectCount));
+    }
+
     void writeObject(const SceneObject& object, pugi::xml_node node, int depth)
     {
-        // Reports on the first object and then on every thousandth. m_objectCount is at least 1
-        // here, because writeObject is called only for children.
+        // Reports on the first object and then on every thousandth; geometryId adds reports
+        // between them where there is much to encode.
         if (m_objectsDone++ % reportEvery == 0)
-            m_output.report(builtShare * double(m_objectsDone) / double(m_objectCount));
+            reportBuilt();
         // bytesPerObject stands for the element's tags; set counts the attributes on its own.
         m_textBytes += bytesPerObject;
         set(node, "kind", kindId(object.kind()).data());
@@ -210,6 +222,11 @@
             const QByteArray text = kyrscene::encodeGeometry(geometry);
             node.text() = text.constData();
             m_textBytes += text.size();
+            // Measured before compression, since that is what the encoding has to work through.
+            m_bytesSinceReport += geometry.vertices().size() * sizeof(MeshGeometry::Vertex) +
+                                  geometry.indices().size() * sizeof(quint32);
+            if (m_bytesSinceReport >= reportEveryBytes)
+                reportBuilt();
         }
         return entry->second;
     }
@@ -234,6 +251,8 @@
     std::vector<Open> m_open;
     std::size_t m_objectCount;
     std::size_t m_objectsDone = 0;
+    /// Of geometry, encoded since the last report.
+    std::size_t m_bytesSinceReport = 0;
     int m_deepest = 0;
     /// About what will be written, for the progress.
     double m_textBytes = 0;
